Several Unicode spaces collapse to nothing when a font's table has no glyph for them: figure space (U+2007), punctuation space (U+2008), thin space (U+2009), hair space (U+200A), narrow no-break space (U+202F) and ideographic space (U+3000). Text such as "10 km" set with a thin space runs together.

Give these six a width. Thin and narrow no-break are 0.2 em, hair 0.1 em and ideographic 1 em. Figure space matches the digit zero and punctuation space the full stop, width scale included, or 0.5 and 0.25 em if that glyph is missing. Fonts with their own glyph for such a space must keep using it.

The widths of spaces come from `specialWidth`, a switch over the code points named at the top of the file. It ends with `default: return -1.0f`, which tells the caller that the code point has no special width. The named constants stop at `kSixPerEmSpace` (0x2006) and resume at `kZeroWidthSpace` (0x200B), so 0x2007 to 0x200A fall into the default case, and so do 0x202F and 0x3000. The header documents `advance` as a special width, else the glyph's advance times the width scale, else 0. A font without a glyph for one of these spaces therefore gives it no width at all.

That is inconsistent with the neighbouring spaces. The existing tests already expect `advance(0x2004)` to be one third of an em without needing a glyph, while 0x2009 vanishes. For a font with no thin space glyph, `specialWidth(0x2009)` returns -1 today and `advance(0x2009)` ends up at 0. With the new code both give 0.2, so at a size of 20 pixels per em the gap becomes 4 pixels instead of none.

The simplest approach is to add six more cases to the existing switch, but that would change fonts that already work. A special width takes precedence over the glyph, so a font that carries its own thin space record, with its own advance, would suddenly have that record ignored. I therefore treat the new widths as fallbacks: `specialWidth` consults them only after its own switch has found nothing, and it still returns -1 when `findGlyph` finds a record for the space. The spaces the switch already handles keep their cases and results.

The right place for this is `specialWidth`, not `advance`. The header declares it as the source of special widths, and glyph emission and caret placement probably ask it directly, so a width known only to `advance` could make measured text disagree with drawn text. Putting the fallback where the -1 is produced lets everything that asks for a special width see the same value, and no signature has to change.

Four of the six spaces have fixed em widths: 0.2 for thin and narrow no-break, 0.1 for hair and 1 for ideographic. The 0.2 and 0.1 are typographic choices, and they keep both spaces clearly apart from the sixth of an em that 0x2006 gets. Like the other fixed widths, they ignore `scaleX`. A small function in the unnamed namespace holds them, which keeps the font-independent numbers apart from the logic that needs the glyph table.

Figure space and punctuation space are different, because their purpose is to line up with a digit and with a full stop. Their width has to follow the font, including `scaleX`, since the editor sets a width scale on some of its faces. If the glyph for `0` has an advance of 0.6 and the scale is 0.5, a figure space now measures 0.3, the same as the digit, where it measured 0 before. If the font has no `0`, the fixed 0.5 is used, and a font without a full stop gives 0.25 for the punctuation space. These two fallbacks are not scaled.

Cost is not a concern. An ordinary letter now passes through a second short switch and leaves on the negative width before `findGlyph` is evaluated, so the extra table lookups happen only for the six spaces. The comment above `advance` says that unknown code points measure 0, which would mislead once a space without a glyph can have a width, so it has to name both conditions.

Tests should pin each of the six widths on a font without those glyphs, and check that figure space equals `advance('0')` at a width scale other than 1. They should also cover the 0.5 and 0.25 fallbacks, and a font that does have a thin space record, whose own advance must still win. A last check could compare `textWidth` of a string containing a thin space with the sum of its parts. An existing test that expects 0 for one of these code points would have to change; I do not know of one, but it still has to be checked.

@@ -31,9 +31,19 @@
 constexpr uint32_t kThreePerEmSpace = 0x2004;
 constexpr uint32_t kFourPerEmSpace = 0x2005;
 constexpr uint32_t kSixPerEmSpace = 0x2006;
+constexpr uint32_t kFigureSpace = 0x2007;
+constexpr uint32_t kPunctuationSpace = 0x2008;
+constexpr uint32_t kThinSpace = 0x2009;
+constexpr uint32_t kHairSpace = 0x200A;
 constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kNarrowNoBreakSpace = 0x202F;
 constexpr uint32_t kMediumMathSpace = 0x205F;
 constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// The glyphs that the figure space and the punctuation space are measured by.
+constexpr uint32_t kDigitZero = 0x30;
+constexpr uint32_t kFullStop = 0x2E;
 
 // Square-root coverage encoding: round(sqrt(255 * a)). 0 maps to 0 and 255 to 255, while 64 gives
 // sqrt(16320) = 127.75, which rounds to 128. Low coverage gets more of the 256 steps.
@@ -42,6 +52,21 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// Widths in em of the spaces that a font may have a glyph for, used when its table has none; -1 for
+// any other code point. The figure and punctuation spaces get theirs only when the font also lacks
+// the glyph they are measured by.
+float fallbackSpaceWidth(uint32_t codePoint) {
+    switch (codePoint) {
+        case kFigureSpace: return 0.5f;
+        case kPunctuationSpace: return 0.25f;
+        case kThinSpace:
+        case kNarrowNoBreakSpace: return 0.2f;
+        case kHairSpace: return 0.1f;
+        case kIdeographicSpace: return 1.0f;
+        default: return -1.0f;
+    }
+}
 
 }  // namespace
 
@@ -303,11 +328,26 @@
         case kMediumMathSpace: return 2.0f / 9.0f;
         case kZeroWidthSpace:
         case kWordJoiner: return 0.0f;
-        default: return -1.0f;
-    }
-}
-
-// Unknown code points and an unloaded font measure 0, so they are skipped silently.
+        default: break;
+    }
+    // The remaining spaces have a special width only in a font without a glyph of their own.
+    float width = fallbackSpaceWidth(codePoint);
+    if (width < 0.0f || findGlyph(codePoint) != nullptr) {
+        return -1.0f;
+    }
+    // A figure space is as wide as a digit and a punctuation space as a full stop, so both follow
+    // the font's advances and scaleX.
+    if (codePoint == kFigureSpace || codePoint == kPunctuationSpace) {
+        const FontmapGlyph* model = findGlyph(codePoint == kFigureSpace ? kDigitZero : kFullStop);
+        if (model != nullptr) {
+            return model->advance * scaleX;
+        }
+    }
+    return width;
+}
+
+// Code points with neither a special width nor a glyph measure 0, so they are skipped silently. An
+// unloaded font measures 0 for everything.
 float UiFontmap::advance(uint32_t codePoint) const {
     if (!loaded()) {
         return 0.0f;
